The data folder is meant to be read-only to the engine, with changes going to the user's copy, but three calls can still change it. Deleting a data file that has no user's copy removes the shipped file. Replacing the content of a data file opened for reading overwrites the shipped file. Opening one for reading with truncation does not switch to the user's copy first. In these cases the shipped file must stay as it is. The delete should do nothing, while the replacement and the truncation should land in the user's copy, with the handle following. A lost factory file cannot be recovered.

The folder rules say that a name under the data folder stands for the user's copy when there is one, and otherwise for the data folder's own file. They also say that the engine never changes that own file. OpenEngineFile respects this for ordinary writes, because it passes the resolved path through LocateWritableFile. DeleteEngineFile, ReplaceEngineFileContent and one combination of arguments to OpenEngineFile use the resolved path without that step.

DeleteEngineFile is the plainest case. It resolves the name and, if something exists at the path, calls QFile::remove. Suppose the data folder is /opt/kb/data/, the user's copy is /home/u/data/, and both hold words.txt. The first delete of /opt/kb/data/words.txt resolves to /home/u/data/words.txt and removes it, which is right. A second delete of the same name resolves to /opt/kb/data/words.txt and removes the shipped file, if permissions allow it. With the new check on IsFactoryFile, the second call returns without touching anything.

ReplaceEngineFileContent has the same problem through a handle. It takes the path of the open file and gives it straight to ReplaceFileWhole. A data file opened for plain reading keeps its data folder path, since only a writing open moves to the user's copy. Replacing the content of such a handle with the 5 bytes "hello" therefore renames a new file over /opt/kb/data/words.txt. After the change those 5 bytes go to /home/u/data/words.txt, the shipped file keeps its content, and the handle stands at position 5 of the user's file.

In OpenEngineFile the cause is the definition of writes, which is true for a kind other than kEngineFileRead or when create is set. With kEngineFileRead, create false and truncate true it is false, so LocateWritableFile is skipped although the disposition is kTruncate. ZvFile documents kTruncate as emptying an existing file, and with QFile that probably happens even for a read-only open. Truncation changes the file whatever the access is, so it belongs in writes. Once it is there, create or truncate each imply writes, and the condition for a new data file no longer needs to test it.

I could make the replacement fail for a data folder file, since the function already reports failure with false and leaves the old content. I prefer to redirect it. A writing open of a data file already moves to the user's copy, and a replacement is just another way to write. Refusing would also turn a call that succeeds today into a failure, and FileManager calls ReplaceEngineFileContent without looking at the result, so new content could be lost silently. Deletion is different: there is nothing to redirect to, so doing nothing is the right outcome.

For the target of the replacement I use NewDataFileLocation and then LocateWritableFile on that location, rather than LocateWritableFile on the data file itself. The latter would first copy the shipped content into the user's copy, only for ReplaceFileWhole to replace it at once. If the replacement then failed, a needless copy would remain. LocateWritableFile on the new location serves to create its folder. An empty result from either call ends the replacement with false before anything is written. Files outside the data folder take none of this path: IsFactoryFile is false for them and their own path is used as before.

A ZvFile has a fixed path, so a redirected handle needs a new ZvFileQt. The old file is closed first, and the new object replaces it only when the path differs. The reopening rule stays: the file is opened with kOpen, and a handle opened with kWrite comes back as kReadWrite, because a write-only open would empty the content just written. The position after a successful reopening is still the byte count. Stale temporaries are now cleared beside the target, which is where this replacement creates its own.

One consequence deserves attention. A handle from OpenFactoryDataFile passes over the user's copy when reading, yet replacing its content replaces an existing user's copy. That fits the rule that changes to a data file belong there. Opening a missing data file for reading with truncation probably still fails, because a read-only open does not create a file, though the folder for the user's copy may now be made.

Tests should pin down the shipped bytes as well as the return values. For deletion, delete a data file twice with a user's copy present, then check that the copy is gone and the data folder's file is unchanged. For replacement, open a data file for reading, replace its content, and check both files, the size through the handle and a read from position 0. A user file should be deleted and replaced as today. For truncation, open a shipped file with kEngineFileRead and truncate set, and check that its bytes survive.

It still has to be checked how IsFactoryFile answers when the user folder and the data folder are the same. The engine's writing opens already depend on the same folder rules, so a file that it created itself should probably not count as a factory file there. None of this changes a signature or a stored format, and callers that work on files in the user folder are unaffected.

@@ -1,6 +1,8 @@
 // The UI's engine files (runtime/Bridge.h): names resolved by the context's path resolver, files
 // opened as ZvFileQt, and the folder rules that every host of the bridge shares
 // (runtime/qt/EngineFolders.h), taken from the context's configuration (BridgeContextRef.h).
+// The data folder's own files are never changed here: a new content goes to the user's copy, and
+// deleting one of them does nothing.
 // Callable from any thread.
 
 #include <QFile>
@@ -38,6 +40,30 @@
     return settings.resolver ? settings.resolver->Resolve(name) : settings.folders.Resolve(name);
 }
 
+// Where the new content of the open file at path goes: the path itself, or for one of the data
+// folder's own files its place in the user's copy (the folder created, the old content not
+// copied). Empty when there is none.
+QString ReplacementLocation(const zorvo::EngineFolders& folders, const QString& path) {
+    if (!folders.IsFactoryFile(path)) {
+        return path;
+    }
+    const QString location = folders.NewDataFileLocation(path);
+    return location.isEmpty() ? QString() : folders.LocateWritableFile(location);
+}
+
+// Moves the handle to the replaced file at path, at its end (count bytes).
+void MoveToReplacement(EngineFile* file, const QString& path, int count) {
+    file->file->Close();
+    if (path != file->file->GetPath()) {
+        file->file = new ZvFileQt(path);
+    }
+    // Reopening must not empty the file again, as write-only access would.
+    const int access = file->access == ZvFile::kWrite ? ZvFile::kReadWrite : file->access;
+    if (file->file->Open(ZvFile::kOpen, access) == ZvFile::kOk) {
+        file->file->Seek(static_cast<uint32_t>(count));
+    }
+}
+
 bool Seek(EngineFile* file, int position) {
     return position == kEngineFileCurrentPosition ||
            (position >= 0 && file->file->Seek(static_cast<uint32_t>(position)) == ZvFile::kOk);
@@ -54,9 +80,10 @@
     if (!settings.set) {
         return nullptr;
     }
-    const bool writes = kind != kEngineFileRead || create;
+    // Truncating changes the file too, even when it is then only read.
+    const bool writes = kind != kEngineFileRead || create || truncate;
     QString path = Resolve(settings, name);
-    if (path.isEmpty() && writes && (create || truncate)) {
+    if (path.isEmpty() && (create || truncate)) {
         // A new data file: made in the user's copy, never in the data folder.
         path = settings.folders.NewDataFileLocation(name);
     }
@@ -116,23 +143,28 @@
     if (file == nullptr || count < 0 || (bytes == nullptr && count > 0)) {
         return false;
     }
-    const QString path = file->file->GetPath();
-    zorvo::GetEngineFileSettings().folders.RemoveStaleTemporaries(path);
+    const zorvo::EngineFolders folders = zorvo::GetEngineFileSettings().folders;
+    // A data file opened for reading may be the data folder's own.
+    const QString path = ReplacementLocation(folders, file->file->GetPath());
+    if (path.isEmpty()) {
+        return false;
+    }
+    folders.RemoveStaleTemporaries(path);
     if (!zorvo::ReplaceFileWhole(path, static_cast<const char*>(bytes), count)) {
         return false;
     }
-    // The handle moves to the new file, at its end; reopening must not empty it again.
-    file->file->Close();
-    const int access = file->access == ZvFile::kWrite ? ZvFile::kReadWrite : file->access;
-    if (file->file->Open(ZvFile::kOpen, access) == ZvFile::kOk) {
-        file->file->Seek(static_cast<uint32_t>(count));
-    }
+    MoveToReplacement(file, path, count);
     return true;
 }
 
 void DeleteEngineFile(const Str& name) {
-    const QString path = Resolve(zorvo::GetEngineFileSettings(), zorvo::FromStr(name));
-    if (!path.isEmpty() && QFile::exists(path)) {
+    const zorvo::EngineFileSettings settings = zorvo::GetEngineFileSettings();
+    const QString path = Resolve(settings, zorvo::FromStr(name));
+    // Without a user's copy the name stands for the data folder's own file, which stays.
+    if (path.isEmpty() || settings.folders.IsFactoryFile(path)) {
+        return;
+    }
+    if (QFile::exists(path)) {
         QFile::remove(path);
     }
 }
